Accented letters can reach the engine as a plain letter followed by a combining mark, for example 'e' and U+0301 instead of the single character 'é'. Today such a pair stays two characters after decoding, and the conversion to code page 437 fails on the mark, although the code page has the letter. We want the accented Latin-1 letters and 'Ÿ', in both cases, to be recognised when they are spelled this way, so that "café" means the same word in either spelling. Text without combining marks must decode as before, and "Ø" must still be refused.

Unicode allows two spellings for most accented letters. The letter 'é' is either the single code point U+00E9, or 'e' followed by the combining acute U+0301. Both are well-formed UTF-8 and look the same on screen, and some systems and editors produce the second form. The engine should treat them as one letter, because its dictionary files hold one code page 437 byte per letter.

The present decodeUtf8 knows nothing of this. It reads a code point, rejects it only if it is the one-byte U+FFFD that marks a malformed sequence, and otherwise pushes it onto out. A combining mark is valid UTF-8, so it becomes a character of its own. The function returns true, and nothing tells the caller that one letter has turned into two.

The failure comes one step later. utf8ToOem walks the decoded characters and returns false as soon as unicodeToCp437 has no byte for one of them. Code page 437 has no combining marks, so the mark ends the conversion. The comment at the top of the file says that oem then holds the bytes converted before the failure, which means the caller is left with the bare letter without its accent.

Take "café" spelled with 'e' and U+0301. The decoder currently gives five characters, 0x63, 0x61, 0x66, 0x65 and 0x0301, and utf8ToOem returns false with "cafe" in oem. With composition in the decoder the same input gives four characters, 0x63, 0x61, 0x66 and 0xE9. That is exactly what the single-character spelling gives, so the conversion succeeds with the same bytes.

I could put the joining into utf8ToOem, since that is where the failure shows. That would be too late. The dictionary builder decodes a word, lower-cases it, encodes it again and only then calls utf8ToOem, while the dictionary decodes words and looks up single characters with unicodeToCp437. Both go through decodeUtf8, and utf8ToOem calls it too, so the decoder is the one place that serves all of them.

Teaching unicodeToCp437 to skip combining marks would be shorter, but it would be wrong. It takes one code point and has no view of the letter before it, so the best it could do is drop the accent. "café" would then quietly become "cafe", which is a different spelling, and a spelling engine must not accept that in silence.

For the data I use a small table, kCompositions, with a lower-case letter, a mark and the composed letter in each entry. It has 27 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. This covers the Latin-1 letters that consist of a base letter and a mark. Letters such as 'ß', 'æ' and 'ø' have no such spelling, so they have no entry. Full Unicode normalisation would need far larger tables for letters that the dictionaries cannot store anyway.

Capitals need no entries of their own. composeWithMark lowers the letter with lowerLetter, searches the table, and passes the result through upperLetter if the letter was a capital. The pair that deserves care is 'Y' with a diaeresis: the table gives 0xFF, and upperLetter already returns 0x178 for 0xFF, which is the right capital. Composition now depends on that branch, so I note it there for whoever touches the case rules next.

Capitals also settle the order of the steps. 'A' with U+0301 has to become 'Á', 0xC1, even though code page 437 lacks that capital, because a caller that lower-cases the text afterwards gets 'á', which the code page does have. If I composed only letters that exist in the code page, a decomposed 'Á' would still be two characters after a caller had decoded and lower-cased it. So the table follows Latin-1 and leaves it to the later conversion to decide what the code page can hold.

The mark is joined to out.back(), the last character already decoded, so no lookahead is needed and the handling of malformed input stays as it is. If a cut-off sequence follows a letter, the function still returns false and keeps the text decoded up to that point. When out is empty there is no letter to join, so a mark at the very start of the text is pushed as an ordinary character, as it is today.

Pairs outside the table also stay as they are. 'x' followed by U+0301 remains two characters, and utf8ToOem still refuses them. The same holds for a second mark on a letter that is already composed: 'c' with a cedilla becomes 'ç', but a further acute finds no entry for 'ç' and is kept as a separate character. Refusing such text is better than throwing away a mark that the engine does not understand.

Text without combining marks must not change. composeWithMark returns false at once for anything outside U+0300 to U+036F, so ordinary characters take the same push_back as before, and the table is searched only when a mark actually occurs. "Ø" is the single code point U+00D8, not a mark, so it decodes as now and utf8ToOem keeps returning false for it, which an existing test requires.

One consequence is visible to callers: out can hold fewer characters than the UTF-8 text encodes, and decoding followed by encodeUtf8 writes the composed spelling instead of the original bytes. For lookups and suggestions that is what we want. A caller that used positions in the decoded text to point back into the UTF-8 text would go wrong, so that still has to be checked. The word scanner tests single characters through unicodeToCp437 and gains nothing from this, so it probably still ends a word at a combining mark in running text.

Tests should pin down that both spellings of "café" decode to the same four characters and convert to the same bytes. They should also cover 'A' with U+0301 giving 0xC1, 'Y' with U+0308 giving 0x178, and 'c' with U+0327 giving 'ç'. On the other side, a leading mark and 'x' with U+0301 should decode unchanged and fail in utf8ToOem, and a malformed byte after a composed letter should return false with that letter kept in out.

@@ -4,6 +4,9 @@
  * from byte to code point, and by linear search the other way. utf8ToOem decodes the whole string
  * first and stops at the first malformed sequence or at the first character the code page lacks,
  * so after a failure oem holds only the bytes converted before it.
+ *
+ * An accented letter may also be spelled as a plain letter and a combining mark. decodeUtf8 joins
+ * the pairs that form a letter of Latin-1, or 'Ÿ', so the rest of the engine sees one character.
  */
 #include "spell/engine/codepage.h"
 
@@ -25,6 +28,71 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The block of combining diacritical marks.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Lower case only; composeWithMark derives the capitals.
+constexpr std::array<Composition, 27> kCompositions = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'y', kAcute, 0x00FD},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'a', kTilde, 0x00E3},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kTilde, 0x00F5},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+}};
+
+// Replaces `letter` by its accented form when `mark` is a combining mark that forms one with it.
+// Otherwise returns false and leaves `letter` alone.
+bool composeWithMark(char32_t& letter, char32_t mark)
+{
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark)
+        return false;
+    const char32_t lower = lowerLetter(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == lower && entry.mark == mark) {
+            letter = letter == lower ? entry.composed : upperLetter(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(unsigned char byte)
@@ -48,6 +116,9 @@
     return false;
 }
 
+// Composes letters as it goes, so out can hold fewer characters than text encodes. Capitals that
+// code page 437 lacks, such as 'Á' (0xC1), are composed too: a caller may lower them afterwards to
+// a letter that it has.
 bool decodeUtf8(std::string_view text, std::u32string& out)
 {
     out.clear();
@@ -59,12 +130,16 @@
         // encoded U+FFFD spans three bytes and is kept.
         if (c == 0xFFFD && length == 1)
             return false;
-        out.push_back(c);
+        // A mark joins the letter before it; one that forms no known letter stays a character of
+        // its own.
+        if (out.empty() || !composeWithMark(out.back(), c))
+            out.push_back(c);
         i += length;
     }
     return true;
 }
 
+// Writes each character as it stands: a letter that decodeUtf8 composed is not split again.
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
@@ -82,6 +157,8 @@
     std::u32string decoded;
     if (!decodeUtf8(utf8, decoded))
         return false;
+    // Letters are composed by now, so 'e' followed by U+0301 arrives here as 'é'. A mark that is
+    // still on its own has no byte and ends the conversion.
     for (char32_t c : decoded) {
         unsigned char byte = 0;
         if (!unicodeToCp437(c, byte))
@@ -124,6 +201,7 @@
 
 char32_t upperLetter(char32_t c)
 {
+    // 0xFF pairs with 0x178; composeWithMark relies on this for 'Y' with a diaeresis.
     if (c == 0xFF)
         return 0x178;
     // ß has no single capital and stays as it is.
